The `Uuid` test checks only the random ids from `newUuidString()`. The other generator, `newTimeOrderedUuidString()`, promises more: version 7 in the same text form, the time in milliseconds first, and ids that sort in the order they were made. Rows inserted under such ids rely on that order to land at the end of the index, so a regression would do its harm quietly. Please cover that form, the time at the start, the order within a fast run and after a pause, and the random end. The tests must still pass in any order.

The `Uuid` test takes one id from `newUuidString()`, matches it against a pattern of upper-case hex groups without braces, and checks that a second call gives a different id. That suits a random id, whose only promises are its form and being new. `newTimeOrderedUuidString()` is declared beside it in the same header and promises a version 7 id with the time in milliseconds, then a count within the millisecond, then random bits. Nothing in the present `Uuid` test calls it.

Calling the second generator under the existing pattern would prove little. That pattern takes any hex digit in every position, so `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, whose third group starts with 1, matches it. The new pattern wants a 7 at the start of the third group and 8, 9, A or B at the start of the fourth, because the variant sets the top two bits there to 10. It refuses that example and accepts `00000000-03E8-7000-8000-000000000001`. I keep the old pattern as it is, since the random ids have no reason to carry a 7.

For the time I read the field back instead of only comparing ids. The first 48 bits are the first two groups of the text, eight digits and four, so a small helper joins them and parses them in base 16. For the id with `00000000-03E8` in front it gives 1000. The largest 48-bit value fits easily in a `qint64`, so the parse can't overflow. The helper works on the text because the text is what the program gets and sorts, and it sits in an unnamed namespace just before the `Uuid` tests.

The time check takes the clock before and after the call and expects the field to lie between the two readings, with a second of tolerance on each side. An exact bound would be fragile: the generator may read a different system clock from `QDateTime`, and it may run slightly ahead if it uses up the count of a millisecond. How it handles those cases still has to be checked, but the test shouldn't depend on it. A second is still tight enough to catch a wrong unit. Where the clock reads 1700000000000 milliseconds, a field in seconds would hold 1700000000 and fall far below the lower bound.

The order is the promise that matters most, and two ids alone would test it poorly. If the bits after the time were purely random, a pair from the same millisecond would still sort correctly about half the time. So I make a run of 1000 further ids and compare each with the one before it. Such a run probably puts many ids into the same millisecond, where only the count can order them, and a generator without a count would almost surely fail. I use `ASSERT_LT` so that the first wrong pair stops the loop instead of printing hundreds of failures, and the message gives its index.

Comparing the strings directly is right for this form. The groups have fixed widths, and the digits 0 to 9 come before A to F in code unit order, so the order of the text is the order of the bits. A strict comparison also rules out repeated ids, so the run needs no separate check for duplicates.

After the run the test sleeps for 5 milliseconds and makes one more id, which has to sort behind the last one. This covers a later millisecond, where the count may start again and the time has to take precedence. The same two ids also serve for the random end: their last groups, 48 bits each, must differ. A chance collision there is about one in 2^48, which is no practical risk of a flaky test.

The comment at the top says that the calls share no state, and that stops being accurate once these ids are tested, because the count implies that the generator remembers something between calls. The conclusion still holds: the order check compares only ids it makes itself, and the time check has its tolerance, so neither needs a fresh process. I reword the comment to say so. The clock and the pause need `QDateTime` and `QThread`, both from the Qt core library that already supplies `QRegularExpression`.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers for trimming, counting, comparing and decoding, and the form of new
- * identifiers. The cases sit where a simpler method would go wrong: white space beyond ASCII,
- * characters made of several code units, and bytes that aren't valid UTF-8. The calls share no
- * state, so the tests can run in any order.
+ * identifiers, with the time and order of the time-ordered ones. The cases sit where a simpler
+ * method would go wrong: white space beyond ASCII, characters made of several code units, bytes
+ * that aren't valid UTF-8, and ids made within one millisecond. Only the time-ordered ids depend
+ * on earlier calls, and their checks hold whatever ran before, so the tests can run in any order.
  */
 #include "platform/Text.h"
 #include "platform/Uuid.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace vantle;
@@ -65,9 +68,51 @@
     EXPECT_EQ(text::strictUtf8("\xef\xbb\xbf\xff", text::InitialBom::keep), std::nullopt);
 }
 
+namespace {
+
+// The time field of a version 7 id: its first 48 bits, which are the first two groups of the text.
+qint64 millisecondsOf(const QString& id) {
+    const QString digits = id.left(8) + id.mid(9, 4);
+    return digits.toLongLong(nullptr, 16);
+}
+
+} // namespace
+
 TEST(Uuid, IsUpperCaseWithoutBraces) {
     const QString id = newUuidString();
     // The anchors at both ends make braces fail the match.
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$").match(id).hasMatch());
     EXPECT_NE(id, newUuidString());
 }
+
+TEST(Uuid, TimeOrderedIdIsVersion7InTheSameForm) {
+    // The third group starts with the version, the fourth with the variant bits 10.
+    const QRegularExpression form("^[0-9A-F]{8}-[0-9A-F]{4}-7[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
+    EXPECT_TRUE(form.match(newTimeOrderedUuidString()).hasMatch());
+}
+
+TEST(Uuid, TimeOrderedIdStartsWithTheMilliseconds) {
+    // The generator's clock may differ a little from this one; a wrong unit is still far outside.
+    const qint64 tolerance = 1000;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 stamp = millisecondsOf(newTimeOrderedUuidString());
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(stamp, before - tolerance);
+    EXPECT_LE(stamp, after + tolerance);
+}
+
+TEST(Uuid, TimeOrderedIdsSortInTheOrderTheyWereMade) {
+    // Many of these likely fall into the same millisecond, where only the count can order them.
+    QString previous = newTimeOrderedUuidString();
+    for (int i = 0; i < 1000; ++i) {
+        const QString next = newTimeOrderedUuidString();
+        ASSERT_LT(previous, next) << "at id " << i;
+        previous = next;
+    }
+    // In a later millisecond the time comes before the count.
+    QThread::msleep(5);
+    const QString later = newTimeOrderedUuidString();
+    EXPECT_LT(previous, later);
+    // The last group is random, not a part of the time or the count.
+    EXPECT_NE(previous.right(12), later.right(12));
+}
